Zor_ClassFunctionCapabilities has no way to ask about the class driver's whole function list. A class driver that already named its functions when it opened the session must repeat them, with their ids, in a table. Passing NULL as the table reports full support without looking at a single function, which is misleading. A NULL table should mean the class driver's own list: append the supported names to the caller's text and set allSupported to match. The caller's buffer must then hold that list. Answers for a table that is given stay as they are.

Zor_ClassFunctionCapabilities takes its question from functionTable alone. It first sets *allSupported to VI_TRUE, then runs a loop whose condition is entry != nullptr && entry->name != nullptr. With a NULL table the loop ends before its first pass, so the function returns VI_SUCCESS, leaves the capabilities text untouched and leaves *allSupported at VI_TRUE. No function is looked up, and yet the caller reads that every function is supported.

The information needed for a better answer is already in the session. Zor_ClassDriverNew receives the list of function names, and the DriverBinding keeps those names together with the addresses found for them. A class driver that wants to describe the specific driver as a whole therefore has to write the same names a second time, now paired with ids. That second list can drift from the first: a function added to one and forgotten in the other goes unreported, or is looked up under the wrong id.

I want NULL to mean the class driver's whole list. It is the natural spelling for "no selection", it needs no new entry point and no change to the public signature, and the present result for NULL is not one that a caller can use. A separate exported function would need a declaration in the public header for the same question, and a magic first entry in the table would be harder to explain than a missing table.

To walk the list I use binding::NameById, counting ids from 0 until it returns NULL. Its declaration says that an id out of range gives NULL, and a function id is the zero-based position of a name, so the count meets each name once and stops after the last one. The special ids -1 and -2 select the last and the first function, but a walk that starts at 0 and goes up does not reach them. Reading binding->names directly would also work, but it would tie this function to the array's own indexing, which the lookup functions already wrap.

NameById has to drive the loop, and FindById must not. FindById returns NULL both for an id out of range and for a function that the module lacks, so a loop that ended on a NULL address would stop at the first unsupported function. It would miss every supported function behind it. The name exists whether or not the module exports the function, so it is the right end marker.

Both sources of functions need the same step: look up the id, clear *allSupported when the address is NULL, otherwise append the name with ", " in front when the text is not empty. I move that step into a small class in the anonymous namespace, CapabilityReport, which holds the binding and the two optional outputs. Its constructor sets *allSupported to VI_TRUE, and its Add method handles one function. The two loops then differ only in where the id and the name come from, and the separator rule exists once.

Take a class driver whose list is A, B, with a specific driver that exports A but not B. Today a call with a NULL table, an empty capabilities text and a valid allSupported pointer leaves the text empty and gives VI_TRUE. With the new code id 0 yields A, which has an address, so the text becomes "A". Id 1 yields B, whose address is NULL, so *allSupported becomes VI_FALSE. Id 2 has no name, and the walk ends. The status is VI_SUCCESS in both cases.

If the text already holds "X" before the same call, it ends as "X, A", because Add applies the same separator rule as the present loop. For a table holding {0, "A"}, {1, "B"} and an entry with a NULL name, the answer is "A" and VI_FALSE under the present lines and under the new ones. The name that is appended for a table still comes from the table entry and not from the binding, so a caller that uses its own wording in the table keeps it.

The boundary cases stay simple. A table whose first entry has a NULL name asks about nothing, and it still gives VI_TRUE and no text, so an empty table and a missing table are now different questions. A class driver that named no functions at all gets VI_TRUE and no text for a NULL table too, which is correct for an empty list. Either output pointer may still be NULL, since the constructor and Add test them just as the present loop does.

One consequence deserves a clear comment. A caller that passes NULL together with a capabilities buffer receives text where it received none before, so that buffer must have room for its own text and the names of the whole class list. This is the rule that already applies to a table, and the class driver can size the buffer because it supplied the names itself. I state it above the function.

The check for a missing binding stays in front of everything. A session without a specific driver answers ZOR_ERROR_NOT_CONNECTED with kNotClassSession whether the table is NULL or not, and neither output is written in that case. The lookups run inside the same acquired-session body as before, so the binding is read under the same conditions as it is today. The comment at the top of the file also describes the capability question, so it should mention the whole list.

The existing binding test passes real tables for a full and a partial question, and those expectations should hold unchanged. A new case should bind a list with an unsupported function placed before a supported one, pass NULL, and expect the supported name in the text and VI_FALSE. That order catches a walk that stops at the first missing address. Further cases should cover text that is already in the buffer, a NULL capabilities pointer, and an empty table that still gives VI_TRUE.

@@ -1,6 +1,7 @@
 // What a class driver asks of the engine about the specific driver behind its session: the
 // addresses of the specific driver's functions, by id or by name, and which class functions
-// and attributes it offers.
+// and attributes it offers, asked for a table of functions or for the class driver's whole
+// function list.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr const char* kNotClassSession = "The session is not initialized with the class driver.";
+
+// The answer of a capabilities call, built function by function. Both outputs are the caller's
+// and either may be NULL: the text that the names of the supported functions are appended to,
+// and whether every function asked about is supported (VI_TRUE until one is not).
+class CapabilityReport {
+ public:
+  CapabilityReport(const DriverBinding& binding, ViChar* capabilities, ViBoolean* allSupported) noexcept
+      : binding_(binding), capabilities_(capabilities), allSupported_(allSupported) {
+    if (allSupported_ != nullptr) *allSupported_ = VI_TRUE;
+  }
+
+  // Looks up function id `id` and reports it under `name`.
+  void Add(ViInt32 id, const char* name) noexcept {
+    if (binding::FindById(binding_, id) == nullptr) {
+      if (allSupported_ != nullptr) *allSupported_ = VI_FALSE;
+      return;
+    }
+    // The caller's buffer holds its text and every name that can be appended.
+    if (capabilities_ == nullptr) return;
+    if (capabilities_[0] != '\0') std::strcat(capabilities_, ", ");
+    std::strcat(capabilities_, name);
+  }
+
+ private:
+  const DriverBinding& binding_;
+  ViChar* capabilities_;
+  ViBoolean* allSupported_;
+};
 
 }  // namespace
 }  // namespace zor
@@ -75,21 +104,25 @@
   return RecordError(vi, ZOR_ERROR_NOT_SUPPORTED, functionName);
 }
 
+// A NULL `functionTable` asks about every function the class driver named when the session was
+// opened, in that order; `capabilities` must then have room for all of those names. A table
+// without entries asks about nothing.
 ZOR_EXPORT ViStatus Zor_ClassFunctionCapabilities(ViSession vi, const ZorFunctionTableEntry functionTable[],
                                                   ViChar capabilities[], ViBoolean* allSupported) {
   return WithAcquiredSession(vi, [&](SessionData& session) -> ViStatus {
     const DriverBinding* binding = session.driverBinding.get();
     if (binding == nullptr) return RecordError(vi, ZOR_ERROR_NOT_CONNECTED, kNotClassSession);
-    if (allSupported != nullptr) *allSupported = VI_TRUE;
-    for (const ZorFunctionTableEntry* entry = functionTable; entry != nullptr && entry->name != nullptr; ++entry) {
-      if (binding::FindById(*binding, entry->id) == nullptr) {
-        if (allSupported != nullptr) *allSupported = VI_FALSE;
-        continue;
+    CapabilityReport report(*binding, capabilities, allSupported);
+    if (functionTable == nullptr) {
+      // The name ends the walk, not the address: a function the module lacks still has its name.
+      const char* name = nullptr;
+      for (ViInt32 id = 0; (name = binding::NameById(*binding, id)) != nullptr; ++id) {
+        report.Add(id, name);
       }
-      // The caller's buffer holds its text and every name that can be appended.
-      if (capabilities == nullptr) continue;
-      if (capabilities[0] != '\0') std::strcat(capabilities, ", ");
-      std::strcat(capabilities, entry->name);
+      return VI_SUCCESS;
+    }
+    for (const ZorFunctionTableEntry* entry = functionTable; entry->name != nullptr; ++entry) {
+      report.Add(entry->id, entry->name);
     }
     return VI_SUCCESS;
   });
